A program without an installed desktop entry writes a private one naming its own path. If that program is later moved or deleted, the entry keeps the dead path, telnet: links fail, and start-up says nothing while the desktop still names Brumble as handler. When the telnet offer runs at start-up, a private entry whose program is gone should be put right without a question: it should name the running program and keep its other lines, or be removed when the desktop finds a separate entry installed with this program. Entries with a hand-written command, or whose program still exists, must stay untouched.

InstallDesktopEntry writes a brumble.desktop file into the applications folder of the user's data location, and its Exec line comes from DesktopExecLine(programPath). That is an absolute path, fixed at the moment of writing. Nothing in OfferTelnetHandler looks at that path again before it decides whether there is something to ask.

The decision rests on the name of the handler. OfferTelnetHandler asks xdg-mime for the default handler of telnet: links and returns as soon as the answer contains "brumble". The answer is a desktop file's name, so it says nothing about whether the program behind that file still exists. A user who ran Brumble from one folder, accepted the offer and then moved the folder has a registration that looks right and links that start nothing.

Take an entry holding "Exec=/opt/old/brumble %u", with /opt/old deleted and the program now running as /opt/new/brumble. Under the present lines, if xdg-mime answers "brumble.desktop", the function returns at the contains check and the entry keeps /opt/old/brumble. With the new lines the entry is read first, /opt/old/brumble is found missing, and the line becomes "Exec=/opt/new/brumble %u". The query then runs as before, and the same answer is now a true one.

I put the repair before the query, not inside the branch where the answer contains "brumble". Some versions of xdg-mime probably check that the command of an entry can be run, and would then give another answer or none for the dead entry. Repairing first means the query sees a working entry, so the user is not asked about something they agreed to long ago. It also means that a missing xdg-mime does not prevent the repair, which only needs the file.

The repair asks no question. The user already agreed to the private entry, and pointing it at the running program only keeps that agreement working. A stored wish not to be asked again concerns the dialog, so it should not hold the repair back either. The repair stays inside OfferTelnetHandler, because start-up can be told to leave the telnet offer out, and such a run should not touch the user's desktop files.

To judge the entry I need the path back from the Exec value. ProgramOfExecLine undoes DesktopExecLine: it drops the trailing " %u", halves the doubled backslashes, removes the quotes with their escapes, and turns "%%" back into "%". For "/opt/100%%/brumble %u" it gives "/opt/100%/brumble". Comparing the raw text with the file system instead would call that program missing even while it exists.

Reading a quoted format backwards is easy to get subtly wrong, so the function finishes by passing its result through DesktopExecLine and comparing that with the value it started from. If they differ, it returns an empty string. This check also recognises which entries are ours to change. A value such as "env LANG=C /opt/old/brumble %u" reads back as one argument with spaces in it, which DesktopExecLine should quote, so the two texts do not match and the entry stays as it is.

A plain "brumble %u" does survive the round trip, but its program is not an absolute path. MendPrivateEntry requires QDir::isAbsolutePath, which rejects both that name and the empty string. A command looked up through the search path is not one that Brumble writes for itself, and testing it with QFileInfo::exists would check the current folder, which means nothing here.

FindExecLine looks for Exec only in the "[Desktop Entry]" group. A desktop file may carry further groups for actions, each with an Exec of its own, and taking the first match in the whole file could pick one of those. Only the main group's line is judged and replaced. An entry without such a line is left alone.

I considered simply calling InstallDesktopEntry again for a dead path. That would be shorter, but it writes the whole fixed text, so a translated name or an icon the user has added would be lost through a repair they never asked for. Replacing one element of the line list and joining it again keeps the rest of the text. InstallDesktopEntry still writes its full text when the user accepts the offer.

There is a second outcome when the running program is an installed one. The user's data folder takes precedence over the system's, so a private brumble.desktop hides an installed file of the same name. If InstalledEntryTheDesktopFinds returns an entry, the dead private file is in the way, and removing it lets the installed one serve under the name that is already registered. Rewriting it would keep hiding the installed entry. The removal does take any additions in the private file with it, but that file only starts a program that no longer exists.

That removal needs one guard. With an install under the user's own prefix, the installed entry and the private entry can be the same file. MendPrivateEntry therefore compares the canonical paths, and when they are equal it replaces the Exec line instead of deleting the only entry there is.

The location and the writing are now needed twice, so PrivateEntryPath and WritePrivateEntry take over what InstallDesktopEntry does by itself today. The folder is still created first, and the file still goes through QSaveFile, so a failed write leaves the former entry in place. InstallDesktopEntry keeps its signature and returns the result of that write. A failed repair is silent, and since the dead path is still there, the next start with the offer tries again. A program on a drive that is not mounted counts as gone too, so the entry then moves to the copy that is running, which at least opens links.

The tests should use a data folder of their own. One writes an entry for a missing program with an extra Icon line, calls OfferTelnetHandler, and expects the new Exec value with the Icon line intact, also with xdg-mime missing. Others pin down that an existing program, a relative command and an "env" command leave the file unchanged, and that a path with a space, a dollar sign, a quote and a percent sign is recognised. A last pair covers the installed program: a separate private entry disappears, while an entry that is itself the installed one stays and is corrected.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -34,6 +35,7 @@
 constexpr char kNoTelnetOfferVariable[] = "BRUMBLE_NO_TELNET_OFFER";
 constexpr char kTelnetScheme[] = "x-scheme-handler/telnet";
 constexpr char kDesktopFile[] = "brumble.desktop";
+constexpr char kExecKey[] = "Exec=";
 constexpr int kXdgMimeStartMs = 3000;
 constexpr int kXdgMimeRunMs = 5000;
 
@@ -46,6 +48,26 @@
         {CBrumbleApp::kHelpConnectionWindow, QStringLiteral("window.html")},
     };
     return topics;
+}
+
+// The private desktop entry, in the user's own data folder.
+QString PrivateEntryPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/applications/") + QString::fromLatin1(kDesktopFile);
+}
+
+// Writes the private entry whole or not at all; false when that cannot be done.
+bool WritePrivateEntry(const QString& text)
+{
+    const QString path = PrivateEntryPath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
 }
 
 // Characters that the desktop-entry rules require an Exec argument to be quoted for.
@@ -75,6 +97,77 @@
             return installed;
     }
     return {};
+}
+
+// The program in an Exec value as DesktopExecLine writes it; empty for a value of any other
+// form, which somebody wrote by hand.
+QString ProgramOfExecLine(const QString& execLine)
+{
+    const QString suffix = QStringLiteral(" %u");
+    if (!execLine.endsWith(suffix))
+        return {};
+    QString argument = execLine.left(execLine.size() - suffix.size());
+    argument.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    if (argument.startsWith(QLatin1Char('"'))) {
+        const QString quoted = argument.mid(1, argument.size() - 2);
+        QString plain;
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            if (quoted.at(i) == u'\\' && i + 1 < quoted.size())
+                ++i;
+            plain += quoted.at(i);
+        }
+        argument = plain;
+    }
+    argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Only a value that comes out the same again has been read correctly.
+    return CBrumbleApp::DesktopExecLine(argument) == execLine ? argument : QString();
+}
+
+// Which line of a desktop entry starts its program: the Exec key of the main group, not that
+// of an action; -1 when there is none.
+qsizetype FindExecLine(const QStringList& lines)
+{
+    bool inMainGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(QLatin1String(kExecKey)))
+            return i;
+    }
+    return -1;
+}
+
+// Puts right a private entry whose program is gone (moved, or deleted): it goes when the
+// desktop finds the entry installed with this program, which it would hide; otherwise it
+// names this program from now on, its other lines kept.
+void MendPrivateEntry(const QString& programPath)
+{
+    const QString path = PrivateEntryPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    file.close();
+
+    const qsizetype execLine = FindExecLine(lines);
+    if (execLine < 0)
+        return;
+    const QString program =
+        ProgramOfExecLine(lines.at(execLine).mid(QLatin1String(kExecKey).size()));
+    if (!QDir::isAbsolutePath(program) || QFileInfo::exists(program))
+        return;
+
+    const QString installed =
+        InstalledEntryTheDesktopFinds(QFileInfo(programPath).absolutePath());
+    // An install into the user's own folders has its entry in this very place.
+    if (!installed.isEmpty() &&
+        QFileInfo(installed).canonicalFilePath() != QFileInfo(path).canonicalFilePath()) {
+        QFile::remove(path);
+        return;
+    }
+    lines[execLine] = QString::fromLatin1(kExecKey) + CBrumbleApp::DesktopExecLine(programPath);
+    WritePrivateEntry(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -212,6 +305,9 @@
 
 void CBrumbleApp::OfferTelnetHandler()
 {
+    // Before the query, whose answer may depend on whether the entry's program exists.
+    MendPrivateEntry(programPath);
+
     const std::optional<QString> handler = RunXdgMime(
         {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kTelnetScheme)});
     if (!handler)
@@ -242,6 +338,7 @@
                 QString::fromLatin1(kTelnetScheme)});
 }
 
+// ProgramOfExecLine reads this form back: the two change together.
 QString CBrumbleApp::DesktopExecLine(const QString& programPath)
 {
     QString argument = programPath;
@@ -262,13 +359,6 @@
 
 bool CBrumbleApp::InstallDesktopEntry(const QString& programPath) const
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/applications");
-    if (!QDir().mkpath(folder))
-        return false;
-    QSaveFile file(folder + QLatin1Char('/') + QString::fromLatin1(kDesktopFile));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Brumble\n"
@@ -278,8 +368,7 @@
                                          "Categories=Network;Game;\n"
                                          "MimeType=x-scheme-handler/telnet;\n")
                               .arg(DesktopExecLine(programPath));
-    file.write(entry.toUtf8());
-    return file.commit();
+    return WritePrivateEntry(entry);
 }
 
 QUrl CBrumbleApp::HelpUrl(int contextId) const
